The pair histogram tests skip part of what the walk and its kernels promise. The shared check turns a pair limit of 0 into the full pair total and cuts larger limits down to it, so the walk is never given either. Its result vector is always empty beforehand, so leftover counts would go unnoticed. Kernels run only through the walk, so a wrong cell shows up only as a wrong total. Please test zero and oversized limits as given, a result vector holding old counts, and each kernel's cells for short, full and fully counted blocks, keeping the existing comparisons.

The weak point is `check_every_kernel`. For each limit it computes `cap`, which is `total` when the limit is 0 or at least `total`, and the limit itself otherwise. It then passes `cap` both to `plain_counts` and to `walk_pair_histogram`. The walk therefore only receives values from 1 to the pair total, whatever the test lists.

The header promises more than that. `walk_pair_histogram` takes every pair when the limit is at least T, and no pair for a limit of 0. Both are branches of the walk itself, and zero matters most: `EvenPairSample` divides by its limit, so the walk has to deal with 0 before it builds one.

The random case shows how misleading this is. Its comment says the limits include "T itself and more", with T = 720600, and the list ends with `1u << 30`. Under the present lines 1073741824 becomes a `cap` of 720600, so the walk gets the same argument as for the entry before it. The leading 0 also becomes 720600. Three entries of that list are one and the same call.

If the limits go through untouched, 1073741824 reaches the walk as it is and must still give 720600 examined pairs. The 0 must give 0 examined pairs and a tensor of 3 * 3 * 7 = 63 zeros. The plain walk needs no change for this. `examined_at` returns true as soon as the limit is at least the total, and for a limit of 0 the test `m < limit` fails before the division is evaluated.

Passing limits through changes what 0 means in the lists, so every call that uses 0 for "every pair" has to change too. Otherwise the bin edge cases would silently compare two empty histograms. I want a named constant for that, `kEveryPair`, set to the largest 64-bit value. It reads clearly at the call and is also the most extreme oversized limit. The exact total stays covered by 720600 in the random case, and I add 378 and 379 for the 28 spheres of the 10 m box.

One alternative is to keep 0 as "every pair" in the helper and write a separate test for the zero limit. That leaves the clamp in place, and the clamp is what hides the oversized limits. I prefer a helper that does nothing to its arguments. I also have it check that the plain walk visits `std::min(limit, total)` pairs, so that the reference itself is tied to the documented number.

The second gap is the output vector. The helper declares a new, empty `counts` for each kernel, yet the header says that `counts` becomes the K x K x B tensor, which means old contents must go. A walk that merely resized the vector would pass today. I start each call from a vector three entries longer than the result, filled with 5. Wrong size and surviving values then both fail the existing `counts == plain` comparison.

The edge case test, which is counted by hand, should get the same treatment without relying on the plain walk. After its sum check, `counts` still holds the first sphere's 18 counts. A second walk into that vector with a limit of 0 must return 0 and leave 20 zeros, since there are 2 classes and 5 bins. That makes a short and independent statement of both promises.

The third gap is the kernels themselves. A kernel takes row `a`, a `first` and a `count`, and writes `class_offset[b] + k` for every counted pair, in any order. The tests see this only after the walk has turned cells into counts. When a tail of a vector loop goes wrong, the failure is then a mismatch somewhere in a large tensor. Calling `kernel.run` directly names the block that broke, and it allows starts and lengths that the walk probably never combines.

For the expected cells I need the bin of a single pair, which `plain_counts` now computes inline. I would move that into `plain_bin`, which returns `bins` for a pair that is not counted, and use it in both places. The arithmetic stays exactly as written, including the parentheses in `(dx * dx + dy * dy) + dz * dz`, because the comparison is exact and a different grouping could round differently. Since a kernel may choose its order, both lists are sorted before they are compared.

For the blocks, lengths 1 to 33 at eight consecutive starts cover the tails and offsets of a kernel with up to eight lanes. Lengths of 511 and 512, at the start of row 0 and ending at the last sphere of 600, cover the full `kPairBlock` and the end of the arrays. The single pair (598, 599) is the last one of all. I leave out a `count` of 0, because the walk has no reason to ask for it.

Random spheres leave many pairs uncounted, so the cell buffer would never fill. I therefore scale a copy of the positions by 0.1. The coordinates then span at most 0.1, 0.12 and 0.09 m, so no distance exceeds about 0.18 m, while `r_max` is 0.45 m. Every pair is counted, and a block of 512 must return 512 cells. The buffer has the documented size of `kPairBlock + kCellSlack`, so a kernel that stores whole vectors has the room it is promised.

Both boxes need this check, because the minimum image is a separate path in a kernel. I loop over `periodic` and over 1, 7 and 1000 bins with plain loops. The number written is required to be at most `count` before the buffer is shortened, so a wrong return value stops the test at that point and does not grow the vector with zeros.

What the tests should pin down is therefore the documented contract and nothing beyond it. I make no assumption about cell order, about the contents of the buffer past the returned number, or about which kernels the processor offers. All of these expectations come from the header, so they should hold for the engine as it stands, though the zero limit and the refilled vector deserve a first look when the suite is run.

@@ -38,6 +38,17 @@
         return true;
     }
     return false;
+}
+
+// The bin of the pair (a, b) as written out: distance, then quotient; `bins` when it is not counted.
+std::uint64_t plain_bin(const Case& c, std::size_t a, std::size_t b, std::size_t bins, double r_max,
+                        double bin_width) {
+    const auto& p = c.spheres.center_positions;
+    const double dx = c.box->minimum_image(p[b][0] - p[a][0], c.box->length_x);
+    const double dy = c.box->minimum_image(p[b][1] - p[a][1], c.box->length_y);
+    const double dz = c.box->minimum_image(p[b][2] - p[a][2], c.box->length_z);
+    const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    return d < r_max ? std::min<std::uint64_t>(static_cast<std::uint64_t>(d / bin_width), bins) : bins;
 }
 
 // The histogram as written out: every pair in order, those examined under `limit`, distance, bin,
@@ -57,18 +68,12 @@
                 continue;
             }
             ++visited;
-            const double dx = c.box->minimum_image(p[b][0] - p[a][0], c.box->length_x);
-            const double dy = c.box->minimum_image(p[b][1] - p[a][1], c.box->length_y);
-            const double dz = c.box->minimum_image(p[b][2] - p[a][2], c.box->length_z);
-            const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
-            if (d < r_max) {
-                const auto k = static_cast<std::uint64_t>(d / bin_width);
-                if (k < bins) {
-                    const auto ca = static_cast<std::size_t>(cls[a]);
-                    const auto cb = static_cast<std::size_t>(cls[b]);
-                    counts[(ca * c.classes + cb) * bins + k] += 1;
-                    counts[(cb * c.classes + ca) * bins + k] += 1;
-                }
+            const std::uint64_t k = plain_bin(c, a, b, bins, r_max, bin_width);
+            if (k < bins) {
+                const auto ca = static_cast<std::size_t>(cls[a]);
+                const auto cb = static_cast<std::size_t>(cls[b]);
+                counts[(ca * c.classes + cb) * bins + k] += 1;
+                counts[(cb * c.classes + ca) * bins + k] += 1;
             }
         }
     }
@@ -103,26 +108,85 @@
 
 double below(double x) { return std::nextafter(x, 0.0); }
 
-// Every kernel, with and without a pair limit, against the plain walk. A limit of 0 stands for
-// every pair, as the callers' pair limit has it.
+double half_shortest_edge(const Case& c) {
+    return 0.5 * std::min({c.box->length_x, c.box->length_y, c.box->length_z});
+}
+
+// A pair limit above every pair total of these tests.
+constexpr std::uint64_t kEveryPair = std::numeric_limits<std::uint64_t>::max();
+
+// Every kernel, with and without a pair limit, against the plain walk. The limits reach the walk as
+// they are: 0 examines no pair, the pair total or more examines every pair.
 void check_every_kernel(const Case& c, std::size_t bins, const std::vector<std::uint64_t>& limits) {
-    const double r_max = 0.5 * std::min({c.box->length_x, c.box->length_y, c.box->length_z});
+    const double r_max = half_shortest_edge(c);
     const double bin_width = r_max / static_cast<double>(bins);
     const std::size_t n = c.spheres.center_positions.size();
     const std::uint64_t total = (static_cast<std::uint64_t>(n) - 1) * n / 2;
     for (const std::uint64_t limit : limits) {
-        const std::uint64_t cap = (limit == 0 || limit >= total) ? total : limit;  // 0: every pair
         std::uint64_t plain_visited = 0;
-        const std::vector<std::uint64_t> plain = plain_counts(c, bins, r_max, bin_width, cap, plain_visited);
+        const std::vector<std::uint64_t> plain = plain_counts(c, bins, r_max, bin_width, limit, plain_visited);
+        CHECK(plain_visited == std::min(limit, total));
         for (const PairKernel& kernel : available_pair_kernels()) {
             CAPTURE(std::string(kernel.name));
             CAPTURE(c.box->periodic);
             CAPTURE(bins);
             CAPTURE(limit);
-            std::vector<std::uint64_t> counts;
-            CHECK(walk_pair_histogram(kernel, *c.box, c.spheres, c.classes, bins, r_max, bin_width, cap, counts) ==
+            // Longer than the result and not zero: neither may survive the walk.
+            std::vector<std::uint64_t> counts(plain.size() + 3, 5);
+            CHECK(walk_pair_histogram(kernel, *c.box, c.spheres, c.classes, bins, r_max, bin_width, limit, counts) ==
                   plain_visited);
             CHECK(counts == plain);
+        }
+    }
+}
+
+// The pairs (a, b) of one kernel call, b in [first, first + count).
+struct Block {
+    std::size_t a;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Every kernel called on its own, against the plain cells of the same pairs. Both are sorted: a
+// kernel may write its cells in any order.
+void check_kernel_blocks(const Case& c, std::size_t bins, const std::vector<Block>& blocks) {
+    const double r_max = half_shortest_edge(c);
+    const double bin_width = r_max / static_cast<double>(bins);
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    std::vector<std::uint64_t> class_offset;
+    for (std::size_t i = 0; i < c.spheres.center_positions.size(); ++i) {
+        x.push_back(c.spheres.center_positions[i][0]);
+        y.push_back(c.spheres.center_positions[i][1]);
+        z.push_back(c.spheres.center_positions[i][2]);
+        class_offset.push_back(static_cast<std::uint64_t>(c.spheres.class_index_values[i]) * bins);
+    }
+    const PairRows rows{x.data(),         y.data(),         z.data(),         class_offset.data(),
+                        c.box->length_x,  c.box->length_y,  c.box->length_z,  c.box->periodic,
+                        squared_distance_bound(r_max), bin_width, bins};
+    for (const Block& block : blocks) {
+        std::vector<std::uint64_t> plain;
+        for (std::size_t b = block.first; b < block.first + block.count; ++b) {
+            const std::uint64_t k = plain_bin(c, block.a, b, bins, r_max, bin_width);
+            if (k < bins) {
+                plain.push_back(class_offset[b] + k);
+            }
+        }
+        std::sort(plain.begin(), plain.end());
+        for (const PairKernel& kernel : available_pair_kernels()) {
+            CAPTURE(std::string(kernel.name));
+            CAPTURE(c.box->periodic);
+            CAPTURE(bins);
+            CAPTURE(block.a);
+            CAPTURE(block.first);
+            CAPTURE(block.count);
+            std::vector<std::uint64_t> cells(kPairBlock + kCellSlack);
+            const std::size_t written = kernel.run(rows, block.a, block.first, block.count, cells.data());
+            REQUIRE(written <= block.count);
+            cells.resize(written);
+            std::sort(cells.begin(), cells.end());
+            CHECK(cells == plain);
         }
     }
 }
@@ -210,6 +274,38 @@
     CHECK_FALSE(one.next(a, b));
 }
 
+TEST_CASE("every pair histogram kernel writes the cells of the block it is given") {
+    const std::size_t n = 600;
+    std::vector<Block> blocks;
+    // Every short length, so every tail of a vector loop, begun at eight consecutive spheres.
+    for (std::size_t count = 1; count <= 33; ++count) {
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            blocks.push_back({5, 6 + shift, count});
+        }
+    }
+    // The longest blocks, from the start of a row and up to the last sphere, and the last pair.
+    for (const std::size_t count : {kPairBlock - 1, kPairBlock}) {
+        blocks.push_back({0, 1, count});
+        blocks.push_back({0, n - count, count});
+    }
+    blocks.push_back({n - 2, n - 1, 1});
+
+    for (const bool periodic : {true, false}) {
+        const Case spread = random_case(periodic, n, 3, periodic ? 21 : 22);
+        // The same spheres drawn together until every pair is below r_max: as many cells as pairs.
+        Case dense = spread;
+        for (Position& position : dense.spheres.center_positions) {
+            for (double& coordinate : position) {
+                coordinate *= 0.1;
+            }
+        }
+        for (const std::size_t bins : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            check_kernel_blocks(spread, bins, blocks);
+            check_kernel_blocks(dense, bins, blocks);
+        }
+    }
+}
+
 TEST_CASE("every pair histogram kernel counts as a plain pair walk") {
     const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -226,30 +322,31 @@
             // 1201 spheres: rows longer than one kernel block, lengths not a multiple of the lanes.
             const Case c = random_case(periodic, 1201, 3, periodic ? 11 : 12);
             // T = 720600: limits that divide it and that do not, strides longer than a row (1, 3, 9,
-            // 359), one pair short of T, T itself and more.
+            // 359), one pair short of T, T itself and more; and 0, which examines nothing.
             check_every_kernel(c, 7, {0, 1, 3, 9, 359, 1199, 1200, 1201, 1700, 4321, 719400, 719999, 720599, 720600,
-                                      1u << 30});
-            check_every_kernel(c, 1000, {0, 55555});
+                                      720601, 1u << 30, kEveryPair});
+            check_every_kernel(c, 1000, {kEveryPair, 55555});
         }
         SUBCASE("distances on bin edges, at and just below r_max, across the periodic half edge") {
             // Edge 10 m, B = 5: r_max 5 m, bin width 1 m. Pairs with the first sphere at 1, 2, 3
             // and 4 m open a bin; 5 m is r_max and not counted; just below it goes to bin 4. In the
             // periodic box 9.5 m wraps to 0.5 m; exactly 5 m (half the edge) is not wrapped.
             const Case tens = axis_case(periodic, 10.0, {1.0, 2.0, 3.0, 4.0, 5.0, below(5.0), below(1.0), 9.5, 0.0});
-            check_every_kernel(tens, 5, {0, 2, 27});
+            // 28 spheres: T = 378.
+            check_every_kernel(tens, 5, {0, 2, 27, 378, 379, kEveryPair});
             // Edge 2 m, B = 3: r_max 1 m, bin width the double nearest 1/3. Distances that are
             // whole multiples of that width, and 1 m less one ulp, whose quotient rounds up to 3.
             const double w = 1.0 / 3.0;
             const Case thirds = axis_case(periodic, 2.0, {w, 2.0 * w, 3.0 * w, below(w), below(1.0), 1.0, below(2.0 * w)});
-            check_every_kernel(thirds, 3, {0});
+            check_every_kernel(thirds, 3, {kEveryPair});
             // B = 93: r_max / bin_width = 92.99999999999999 < B, so a pair at exactly r_max would
             // land in the last bin if the distance test let it through.
             REQUIRE(1.0 / (1.0 / 93.0) < 93.0);
-            check_every_kernel(axis_case(periodic, 2.0, {1.0, below(1.0), 1.0 - 1.0 / 93.0}), 93, {0});
+            check_every_kernel(axis_case(periodic, 2.0, {1.0, below(1.0), 1.0 - 1.0 / 93.0}), 93, {kEveryPair});
         }
         SUBCASE("one class, many bins") {
             Case c = random_case(periodic, 300, 1, 3);
-            check_every_kernel(c, 4096, {0});
+            check_every_kernel(c, 4096, {kEveryPair});
         }
     }
 }
@@ -284,5 +381,8 @@
             sum += v;
         }
         CHECK(sum == 2 * 9);
-    }
-}
+        // A limit of 0 examines no pair, and the counts above do not outlive the walk.
+        CHECK(walk_pair_histogram(kernel, *c.box, c.spheres, 2, 5, 5.0, 1.0, 0, counts) == 0);
+        CHECK(counts == std::vector<std::uint64_t>(2 * 2 * 5, 0));
+    }
+}
